Point addresses are only recognised when the device name is in capitals, so "dm100" is refused although "DM100" is fine, and a string point ending in "h" or "l" is told that its order is missing. People type these addresses by hand. Device names and string order letters should be accepted in either case, giving the same record as the capital spelling.

The device lookup compares the start of addr with the names in kNames using starts_with, first for the two-letter names and then for the one-letter ones. The names in that table are all capitals, so the comparison is case-sensitive by accident of how the table is written. The string branch has the same trait: it checks body.back() against 'H' and 'L' only, and then copies that character into StrOrder.

Take "dm100" on an int point. Today neither loop finds a name, name stays null and the function returns invalid(). With a lookup that ignores case, the same text finds the "DM" entry, RegType becomes "D" and body is "100", exactly as for "DM100". For a string point, "DM100.20h" passes the lookup today but fails with "invalid address: string order is required: DM100.20h", which is misleading because the order is there. It should be accepted with StrOrder "H".

The simplest idea is to convert the whole address to capitals at the top, but I don't want that. addr is a string_view into the caller's text, so the function would need a second owned string, and any message built from a piece of the address would quote something the user did not type. Adding lowercase entries to kNames would double the table and still miss "Dm". I prefer to leave the table alone and fold only the two things that are letters by definition: the name prefix and the order letter. The two lookup loops then become one small function that folds at most two characters and tries length two before length one, so the existing precedence holds. The one-letter names "R", "B" and "W" are distinct, so returning the first match gives the same entry as the present loop, which keeps the last.

RegType needs no care, since it is taken from the code column of the table and not from the typed text. StrOrder does: MCPoint documents it as "H" or "L", and decodeASCIIValue takes the order in that form, so the folded letter has to be stored, not the typed one. The fold should be plain ASCII arithmetic, because std::toupper depends on the locale and is undefined for negative char values. An empty body must still give the string order error, so the last character may only be read after the empty check. An address shorter than two characters is safe too, because substr(0, 2) simply yields what is there.

Tests should pin that "dm100", "Dm100" and "DM100" give equal records, which MCPoint's operator== makes easy, and that a relay such as "mr115" matches "MR115". They should also check that "dm100.20h" and "dm100.20l" carry "H" and "L". On the refusing side, an unknown name in small letters must still fail, and a string address without an order letter must keep its message with the address as typed.

@@ -31,6 +31,22 @@
     {"TS", "TS", 10, false}, {"CS", "CS", 10, false}, {"TN", "TN", 10, false}, {"CN", "CN", 10, false},
     {"R", "X", 10, true},    {"B", "B", 16, false},   {"W", "W", 16, false},
 }};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry whose name the address starts with, in capitals or small letters; null when there is
+// none.
+const Name* FindName(std::string_view addr) {
+  std::string head(addr.substr(0, 2));
+  for (char& c : head) c = Upper(c);
+  for (const size_t len : {size_t{2}, size_t{1}})
+    for (const auto& n : kNames)
+      if (n.name.size() == len && head.starts_with(n.name)) return &n;
+  return nullptr;
+}
 
 // The text has to be consumed to its last character, so "12x" and empty text give nothing, as does
 // a number too large for T.
@@ -70,16 +86,7 @@
     addr = addr.substr(0, open);
   }
 
-  const Name* name = nullptr;
-  for (const auto& n : kNames) {
-    if (n.name.size() == 2 && addr.size() >= 2 && addr.starts_with(n.name)) {
-      name = &n;
-      break;
-    }
-  }
-  if (!name)
-    for (const auto& n : kNames)
-      if (n.name.size() == 1 && !addr.empty() && addr.starts_with(n.name)) name = &n;
+  const Name* name = FindName(addr);
   if (!name) return invalid();
   a.RegType = std::string(name->code);
   std::string_view body = addr.substr(name->name.size()), number = body;
@@ -99,9 +106,11 @@
   } else if (point.type == "int" || point.type == "float" || point.type == "double") {
     a.RegLen = melsec::WordsOf(point.valueType) * (a.ArraySize > 0 ? a.ArraySize : 1);
   } else if (point.type == "string") {
-    if (body.empty() || (body.back() != 'H' && body.back() != 'L'))
+    // The record always carries the capital letter, whichever was typed.
+    const char order = body.empty() ? '\0' : Upper(body.back());
+    if (order != 'H' && order != 'L')
       return Failf("invalid address: string order is required: {}", whole);
-    a.StrOrder = std::string(1, body.back());
+    a.StrOrder = std::string(1, order);
     size_t sep = body.find('.');
     if (sep == std::string_view::npos) sep = body.find(':');
     if (sep == std::string_view::npos) return Failf("invalid address format of string point: {}", whole);
